Several headphone engine tests claim more than they check. The activity test accepts an active engine that has lost most of its filters, because one surviving object is enough. The band precision test passes when the kernel runs in the wrong precision for the rate. The state check test plants bad values in one filter and at two entries only. The test for non-finite settings compares one address, so altered coefficients go unnoticed. These tests should fail when any engine filter is missing, altered or unchecked, and should name the filter concerned.

The weakness is the same in four tests: the name or comment makes a statement about the whole engine, while the assertions look at a sample of it. A test like that stays green through exactly the regressions it is meant to catch. I want the assertions to cover what the names already promise, without changing what the engine is expected to do.

The clearest case is `has_no_objects`. It returns true only if all the pointers it looks at are null, and its own comment admits that a false result shows only that at least one object exists. `DefaultsAndActivity` then compares that result with `!r.active`. For an inactive engine this is a reasonable check, apart from the pointers that are left out. For an active engine it is very weak.

Take the row with 48000 Hz and 2 channels, and suppose construction leaves `limiter` null but allocates `work`. `has_no_objects` returns false because `work` is set, `!r.active` is also false, and the assertion passes. Suppose instead that an inactive engine at 22050 Hz holds a `peak_7000` filter. The helper does not look at that field, so it returns true and the assertion passes again.

A single boolean cannot express both requirements, because "none exist" and "all exist" are not each other's negation. I therefore replace it with a function that collects the names of the objects that are present, or of those that are null, depending on an argument. The test asks for the null ones in an active engine and for the present ones in an inactive engine, and in both cases the list must be empty. In the first example the list is `{"limiter"}`, in the second it is `{"peak_7000"}`, and gtest prints that list on failure.

I considered keeping the boolean and adding a second one for completeness. That would repeat the field list, and a failure would still say only true or false without naming the field. Since the list of filters is also needed by other tests, I put it into one function that returns each filter with its name, and the object list builds on it. The remaining objects are the three arrays of `HEADP_REFLECTIONS` elements, the crossfeed delay, the harmonic generator, the limiter and the work buffer.

`BandKernelPrecisionFollowsTheRate` has a subtler hole. It checks `a_double` of `band_low` against the rate, but for the state it asserts only that the two first entries of `band_mid` differ in being non-zero. That shows that one precision was used and not both. It does not show that the precision was the right one for the rate, which is what the test name says.

At 96000 Hz, suppose a wrong dispatch runs the single-precision kernel. Then `state_double[0]` is zero and `state[0]` is not, so the present `EXPECT_NE` compares false with true and passes. The new assertions compare `state_double[0] != 0.0` with `wide`, which is true at 96000, so the same engine fails. At 88199 `wide` is false, so the single state must be the one in use and the double state must still be zero.

The two new equalities together imply the old inequality, so nothing is loosened. I apply them to `band_low`, `band_mid` and `band_high`, and I check `b_double` beside `a_double`, since a filter with only one of the two sets is broken as well. I keep looking at the first state entry, as the present test does. With a noisy signal going through, an exact zero there is practically impossible in a band that is running.

`StateCheckSeesEveryNonFiniteFilterState` says "every", yet it works on `band_mid` alone and tries entries 0 and `n - 1`. The declared contract of `engine_states_finite` is that it returns false when a recursive state holds an infinity or a NaN. If the function skipped `side_peak`, an infinity there would go unseen and the present test would still pass, because it plants nothing in that filter. The same goes for an infinity in entry 5 of `band_mid`.

The new loop goes through all the filters and every entry from 0 to `n - 1`. The values stay the same, and so does the rule that finiteness of the single state is judged after the conversion to `float`. With 1e300 the single state becomes infinite and the function must return false, while the double state holds the same value as a finite number and the function must return true. Each entry is reset to zero before the next one is planted, so a result always belongs to one known position.

One edge case needs care here. The filter record documents `state_double` as belonging to band records only, with order 2 for designed filters and 4 or 6 for bands. The loop must therefore skip the double part where the pointer is null. A silent skip could hide a band that has lost its double state, so an assertion first requires that a filter without one has order 2.

`NonFiniteSettingsLeaveTheEngineUnchanged` compares the address of `definition_shelf`. That catches a newly allocated shelf, but the engine also has a way to redesign the shelf in place, and an in-place redesign keeps the address. If a NaN reached such a path, the coefficients would be ruined while the address comparison passed. The settings that are finite but lead to overflowing gains carry the same risk.

I compare the coefficients of every filter with those of a second engine built at the same rate and never touched. Computing expected values with the designers would need the frequency, gain and type of each filter repeated in the test, and a second engine avoids that. The comparison is exact, because both engines should go through the same design arithmetic, and a NaN coefficient compares unequal to anything and so fails. The address check stays, since it still catches a pointless reallocation with equal coefficients.

What the tests must pin down is thus completeness of the objects, the precision that belongs to each rate, the reach of the state check, and unchanged coefficients after ignored settings. The expectations follow from the documented records and from what the present assertions already imply for their samples. The one inference is that an active engine allocates every object its record declares, which is probably so, since a partly built engine would be of no use to the block graph. The only new include is `<string>`, for the names in the object list.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "headphone/headphone_engine.h"
@@ -28,14 +29,67 @@
     return Headp(headp_process_init(nullptr, rate, channels, frames));
 }
 
-// True only if all of the sampled pointers are null. A false result therefore shows that at least
-// one object exists, not that the set is complete.
-bool has_no_objects(const HeadphoneEngine* e) {
-    for (int i = 0; i < HEADP_REFLECTIONS; ++i)
-        if (e->reflection_delay[i] || e->interaural_delay[i] || e->reflection_allpass[i])
-            return false;
-    return !e->work && !e->highpass_60 && !e->band_mid && !e->definition_shelf && !e->limiter &&
-           !e->harmonics && !e->crossfeed_delay && !e->shelf_800 && !e->lowpass_5500;
+struct NamedFilter {
+    const char* name;
+    IirFilter* filter;
+};
+
+// Every recursive filter of the engine, in the order of its fields. The pointers are null in an
+// inactive engine.
+std::vector<NamedFilter> all_filters(const HeadphoneEngine* e) {
+    return {
+        {"highpass_60", e->highpass_60},
+        {"lowpass_300", e->lowpass_300},
+        {"shelf_200", e->shelf_200},
+        {"peak_7000", e->peak_7000},
+        {"shelf_300_a", e->shelf_300_a},
+        {"definition_shelf", e->definition_shelf},
+        {"side_peak", e->side_peak},
+        {"shelf_300_b", e->shelf_300_b},
+        {"shelf_1500", e->shelf_1500},
+        {"shelf_300_c", e->shelf_300_c},
+        {"shelf_800", e->shelf_800},
+        {"band_low", e->band_low},
+        {"band_mid", e->band_mid},
+        {"band_high", e->band_high},
+        {"lowpass_5500", e->lowpass_5500},
+    };
+}
+
+// The names of the engine's objects that exist (present true) or that are null (present false).
+// "None exists" and "none is missing" are separate questions, so each has its own list.
+std::vector<std::string> object_names(const HeadphoneEngine* e, bool present) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name, const void* object) {
+        if ((object != nullptr) == present) names.push_back(name);
+    };
+    for (const NamedFilter& f : all_filters(e)) add(f.name, f.filter);
+    for (int i = 0; i < HEADP_REFLECTIONS; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        add("reflection_delay" + index, e->reflection_delay[i]);
+        add("interaural_delay" + index, e->interaural_delay[i]);
+        add("reflection_allpass" + index, e->reflection_allpass[i]);
+    }
+    add("crossfeed_delay", e->crossfeed_delay);
+    add("harmonics", e->harmonics);
+    add("limiter", e->limiter);
+    add("work", e->work);
+    return names;
+}
+
+// Compares the coefficients of every filter exactly; both engines must be active.
+void expect_same_filters(const HeadphoneEngine* e, const HeadphoneEngine* expect) {
+    const std::vector<NamedFilter> got = all_filters(e);
+    const std::vector<NamedFilter> want = all_filters(expect);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const IirFilter* f = got[i].filter;
+        const IirFilter* g = want[i].filter;
+        ASSERT_EQ(f->order, g->order) << got[i].name;
+        for (int k = 0; k <= f->order; ++k) {
+            EXPECT_EQ(f->a[k], g->a[k]) << got[i].name << " a" << k;
+            EXPECT_EQ(f->b[k], g->b[k]) << got[i].name << " b" << k;
+        }
+    }
 }
 
 TEST(HeadphoneConstruction, DefaultsAndActivity) {
@@ -44,8 +98,8 @@
         bool active;
     };
     // Activity needs exactly two channels and at least 32000 Hz; 31999 misses by one. An inactive
-    // engine is still returned, with the same default settings but without any of the sampled
-    // objects.
+    // engine is still returned, with the same default settings but without any of the objects; an
+    // active one has them all.
     const Row rows[] = {{32000, 2, true},  {48000, 2, true},  {192000, 2, true}, {31999, 2, false},
                         {22050, 2, false}, {48000, 1, false}, {48000, 6, false}, {0, 2, false}};
     for (const Row& r : rows) {
@@ -60,7 +114,9 @@
         EXPECT_EQ(e->mid_gain, 0.5f);
         EXPECT_EQ(e->definition_db, 4.0f);
         EXPECT_EQ(e->reflection_gain, 0.8f);
-        EXPECT_EQ(has_no_objects(e.get()), !r.active) << r.rate << "/" << r.channels;
+        // Lists what is missing from an active engine, or what an inactive one should not hold.
+        EXPECT_EQ(object_names(e.get(), !r.active), std::vector<std::string>())
+            << r.rate << "/" << r.channels;
         // These pointers are null in an inactive engine, so they may be followed only here.
         if (r.active) {
             EXPECT_EQ(e->band_mid->order, 6);
@@ -157,6 +213,8 @@
 TEST(HeadphoneControls, NonFiniteSettingsLeaveTheEngineUnchanged) {
     Headp e = make(48000);
     const IirFilter* shelf = e->definition_shelf;
+    // Built alike and given no settings, as the reference for the coefficients.
+    Headp untouched = make(48000);
     // 1e6 and 1e300 are finite, but their gains are not: space 1e6 would be almost ten million dB.
     // Such settings must be ignored like NaN and infinity.
     for (double v :
@@ -170,6 +228,9 @@
         EXPECT_EQ(e->definition_db, 4.0f) << v;
         // An unchanged address shows that no new shelf was installed.
         EXPECT_EQ(e->definition_shelf, shelf) << v;
+        // The address would not show a shelf redesigned in place, nor a change to another filter.
+        SCOPED_TRACE(::testing::Message() << "setting " << v);
+        expect_same_filters(e.get(), untouched.get());
     }
 }
 
@@ -270,46 +331,64 @@
     EXPECT_EQ(*expect_left.rbegin(), 1734);   // and 15 samples later at the other ear
 }
 
-// From 88200 Hz on, the band filters have double coefficients; 88199 tests the edge from below.
+// From 88200 Hz on, the band filters have double coefficients and run on their double state; 88199
+// tests the edge from below.
 TEST(HeadphoneGraph, BandKernelPrecisionFollowsTheRate) {
     for (int32_t rate : {48000, 88199, 88200, 96000}) {
+        const bool wide = rate >= 88200;
         Headp e = make(rate, 2, 64);
-        EXPECT_EQ(e->band_low->a_double != nullptr, rate >= 88200) << rate;
+        const NamedFilter bands[] = {{"band_low", e->band_low},
+                                     {"band_mid", e->band_mid},
+                                     {"band_high", e->band_high}};
+        for (const NamedFilter& band : bands) {
+            EXPECT_EQ(band.filter->a_double != nullptr, wide) << rate << " " << band.name;
+            EXPECT_EQ(band.filter->b_double != nullptr, wide) << rate << " " << band.name;
+        }
         std::vector<int16_t> in = testsig::music_like(64 * 4, 5, 10000);
         std::vector<int16_t> out = testsig::run_blocks(e.get(), headp_surround_pro_in_out, in, 64);
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) << rate;
-        // Exactly one of the two state arrays may have been used, so one first entry is non-zero
-        // and the other still zero. The non-zero output above confirms that signal went through.
-        EXPECT_NE(e->band_mid->state_double[0] != 0.0, e->band_mid->state[0] != 0.0f) << rate;
-    }
-}
-
-// A non-finite value in any single- or double-precision state of a filter,
-// at either end of the array, counts as a broken state; large finite values
-// do not.
+        // Only the state array of the rate's own precision may have been used, so its first entry
+        // is non-zero and that of the other is still zero. The non-zero output above confirms that
+        // signal went through.
+        for (const NamedFilter& band : bands) {
+            EXPECT_EQ(band.filter->state_double[0] != 0.0, wide) << rate << " " << band.name;
+            EXPECT_EQ(band.filter->state[0] != 0.0f, !wide) << rate << " " << band.name;
+        }
+    }
+}
+
+// A non-finite value in any single- or double-precision state of a filter
+// counts as a broken state, whichever filter and entry holds it; large
+// finite values do not.
 TEST(HeadphoneGraph, StateCheckSeesEveryNonFiniteFilterState) {
     Headp e = make(48000, 2, 64);
-    IirFilter* f = e->band_mid;
-    // Two entries per order: with the band's order of 6 the array has 12, and the entries tested
-    // are 0 and 11.
-    const size_t n = 2 * static_cast<size_t>(f->order);
     EXPECT_TRUE(engine_states_finite(e.get()));
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {std::nan(""), inf, -inf, 3e38, 1e300})
-        for (size_t k : {size_t{0}, n - 1}) {
-            // Finiteness is judged after the conversion to float: 3e38 still fits, whereas 1e300
-            // becomes infinite as a float but is a valid double. The same value may therefore
-            // break one state and not the other.
-            const bool finite = std::isfinite(static_cast<float>(v));
-            f->state[k] = static_cast<float>(v);
-            EXPECT_EQ(engine_states_finite(e.get()), finite) << v << " float " << k;
-            // Reset before the double state is set, so that each check sees a single planted
-            // value.
-            f->state[k] = 0.0f;
-            f->state_double[k] = v;
-            EXPECT_EQ(engine_states_finite(e.get()), std::isfinite(v)) << v << " double " << k;
-            f->state_double[k] = 0.0;
-        }
+    for (const NamedFilter& named : all_filters(e.get())) {
+        IirFilter* f = named.filter;
+        // Only the bands, whose order is above 2, have a double state.
+        ASSERT_TRUE(f->state_double != nullptr || f->order == 2) << named.name;
+        // Two entries per order: with an order of 6 the array has 12.
+        const size_t n = 2 * static_cast<size_t>(f->order);
+        for (double v : {std::nan(""), inf, -inf, 3e38, 1e300})
+            for (size_t k = 0; k < n; ++k) {
+                // Finiteness is judged after the conversion to float: 3e38 still fits, whereas
+                // 1e300 becomes infinite as a float but is a valid double. The same value may
+                // therefore break one state and not the other.
+                const bool finite = std::isfinite(static_cast<float>(v));
+                f->state[k] = static_cast<float>(v);
+                EXPECT_EQ(engine_states_finite(e.get()), finite)
+                    << named.name << " " << v << " float " << k;
+                // Reset before the double state is set, so that each check sees a single planted
+                // value.
+                f->state[k] = 0.0f;
+                if (!f->state_double) continue;
+                f->state_double[k] = v;
+                EXPECT_EQ(engine_states_finite(e.get()), std::isfinite(v))
+                    << named.name << " " << v << " double " << k;
+                f->state_double[k] = 0.0;
+            }
+    }
 }
 
 // The PCM output of a fixed signal with a mid-stream change of all three
